The day counting test for lots only holds on computers whose time zone lies between UTC-11 and UTC+11, as its own comment admits. DaysLeft counts from the local date, so on a machine in New Zealand the expected numbers are one day off and the test fails although the program is right. The test should give the same result in any time zone. It should also pin the count at the first and last minute of the local day, and across month and year ends, where a mix-up of local and UTC dates would show.

DaysLeft is documented to count whole days from the local date of the moment it is given to the stored date. The test hands it a moment built from sys_days plus twelve hours, which is noon in UTC. The test therefore fixes a UTC date, while the function under test reads a local one. The two agree only when noon UTC still falls on the same calendar day where the test runs.

The present comment states the limit openly: the local date is the same in every zone from -11 to +11. Inhabited zones go further than that. New Zealand is at UTC+13 in February because of summer time, and several Pacific islands are at UTC+12 or above all year. On a computer set to such a zone, noon UTC on 10 February is already 11 February locally.

Take the first check with Auckland time. The moment 2025-02-10 12:00 UTC is 01:00 on 11 February there. For the stored month "2025-02", which lasts to 28 February, the right answer from that local date is 17, but the test expects 18. The next check, "2025-02-09", should give -2 there, and the test expects -1. The leap year check goes wrong in the same way: noon UTC on 1 February 2024 is 2 February in Auckland, so the count is 27 where 28 is expected.

In all three cases the function does what its contract says and the test is at fault. That is a bad kind of failure, because the person who sees it has every reason to search the day arithmetic first. The opening comment of the file also promises results that do not depend on the day of the run, and a reader would expect the same independence from the place of the run.

The remedy is to build the moment from a local date and time instead of a UTC one. A small helper, LocalMoment, fills a std::tm and passes it to std::mktime, which interprets the fields in the computer's own zone. With tm_isdst set to -1, mktime decides for itself whether summer time applies on that date. system_clock::from_time_t then turns the result into the core::Time that DaysLeft takes.

With that helper, noon on 10 February 2025 means noon on the local clock. In Auckland this is 2025-02-09 23:00 UTC, in London it is 12:00 UTC, and in both places the local date is 10 February. The stored month "2025-02" then gives 18 and "2025-02-09" gives -1 in either city, so the numbers already in the test stay as they are. Only the way the moment is made has to change.

I considered choosing another UTC hour, but no single hour can work. The offsets in use run from -12 to +14, which is a span of more than 24 hours, so for any UTC moment some zone is on a different date. Forcing the TZ variable inside the test is another option, but it changes state for the whole process and is set differently on each platform. Computing the expected numbers from core::LocalDate(at) would pass everywhere, yet it would replace plain numbers with arithmetic that resembles the code under test.

LocalDate is still useful as a guard. After making the moment, the test can assert that core::LocalDate gives "2025-02-10". If mktime fails, or if the program and the C library disagree about the zone, this assertion stops the test with a clear reason before any day count is compared. I expect DaysLeft to take its local date from the same function, though that is only probable, and the guard is worth having either way.

Once the moments are local, the test can also go to the edges of the day, which noon leaves untouched. At 00:00 in a zone east of UTC the UTC date is still the day before, and at 23:59 in a zone west of UTC it is already the day after. An implementation that took the UTC date by mistake could pass at noon and fail at one of these two minutes. I therefore want the same set of stored dates checked at several times on 10 February, with identical expectations at each time.

The stored dates for that day should lie close around it: the day before gives -1, the day itself 0 and the day after 1. The month "2025-02" gives 18 and 1 March gives 19, so the last day of the month and the day following it are both pinned. The month "2025-01" ends on 31 January, which is ten days back, so it gives -10. This last case also shows that a month that has passed is counted from its last day and not from its first.

A second group starts at 23:59 on 31 December 2024, the last minute of a leap year. The month "2024-12" gives 0 there, and 1 January 2025 gives 1 although only one minute remains. 31 December 2025 is 365 days ahead, while 31 December 2023 is 366 days back because 29 February 2024 lies between. 1 July 2025 is 182 days ahead, and in many zones the clocks change on the way, so dividing elapsed time by 24 hours could lose or gain a day there.

Local times bring one risk of their own: a time of day can be skipped when clocks go forward, and some zones make that change at midnight. The chosen dates are in February and on 31 December, and I know of no zone that changes its clocks on them in these years. The LocalDate guard would also expose a moment that mktime had moved to another date. On a computer set to UTC the edge cases cannot tell local from UTC dates, but they remain correct there and do their work on any other machine.

Little else has to follow. The test needs the ctime header for std::tm and std::mktime, and it should include core/clock.h directly because it now names core::Time and core::LocalDate itself. The chrono header stays in use through system_clock, while the using directive for std::chrono in the test has no purpose any more. The opening comment should say that the moments are local, so that nobody later goes back to a UTC date for convenience. The program itself is untouched.

@@ -2,20 +2,38 @@
  * Checks the text rules for batches, dates and serial numbers of a lot. Typed dates are first
  * turned into a stored form, YYYY-MM-DD or YYYY-MM, and the comparing, showing and day counting
  * then work on that form. No store is needed, and today's date or the current time is passed in,
- * so the results do not depend on the day of the run.
+ * so the results do not depend on the day of the run. The moments given to the day counting are
+ * made from local dates and times, so the results do not depend on the computer's time zone
+ * either.
  */
 #include "items/lots.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 
+#include "core/clock.h"
 #include "support/invalid.h"
 
 namespace zlm::items {
 namespace {
 
 using testing::invalidMessage;
+
+// The moment at which a clock in this computer's time zone shows the given date and time.
+// DaysLeft counts from the local date, so a moment fixed in UTC would mean another day in some
+// zones.
+core::Time LocalMoment(int year, int month, int day, int hour, int minute) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_isdst = -1;  // mktime finds out whether summer time applies
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm));
+}
 
 TEST(Lots, BatchIsTidiedAndUpperCasedInEveryScript) {
   EXPECT_EQ(TidyBatch("  ab  12x \t"), "AB 12X");
@@ -103,9 +121,9 @@
 }
 
 TEST(Lots, DaysLeft) {
-  using namespace std::chrono;
-  // Noon UTC keeps the local date the same in every zone from -11 to +11.
-  auto at = sys_days{year{2025} / 2 / 10} + hours{12};
+  // Noon by the local clock, so the local date is 10 February in every zone.
+  const core::Time at = LocalMoment(2025, 2, 10, 12, 0);
+  ASSERT_EQ(core::LocalDate(at), "2025-02-10");
   // Starts away from 0 to show that the refused call at the end sets it to 0.
   int d = 99;
   EXPECT_TRUE(DaysLeft("2025-02", at, d));
@@ -113,12 +131,56 @@
   EXPECT_EQ(d, 18);
   EXPECT_TRUE(DaysLeft("2025-02-09", at, d));
   EXPECT_EQ(d, -1);
-  EXPECT_TRUE(DaysLeft("2024-02", sys_days{year{2024} / 2 / 1} + hours{12}, d));
+  EXPECT_TRUE(DaysLeft("2024-02", LocalMoment(2024, 2, 1, 12, 0), d));
   // 2024 is a leap year, so from 1 February the month ends 28 days later, on the 29th.
   EXPECT_EQ(d, 28);
   // Only the stored form is read here; the typed form 02/2025 is refused.
   EXPECT_FALSE(DaysLeft("02/2025", at, d));
   EXPECT_EQ(d, 0);
+}
+
+TEST(Lots, DaysLeftIsTheSameThroughTheLocalDay) {
+  // In a zone away from UTC, either the first or the last minute of the local day has another
+  // UTC date. The count must not follow that one.
+  struct ClockTime {
+    int hour;
+    int minute;
+  } times[] = {{0, 0}, {11, 59}, {12, 0}, {23, 59}};
+  struct Case {
+    const char* stored;
+    int days;
+  } cases[] = {
+      {"2025-02-09", -1}, {"2025-02-10", 0},  {"2025-02-11", 1},
+      {"2025-02", 18},    {"2025-03-01", 19}, {"2025-01", -10},  // 31 January is ten days back
+  };
+  for (const auto& t : times) {
+    const core::Time at = LocalMoment(2025, 2, 10, t.hour, t.minute);
+    ASSERT_EQ(core::LocalDate(at), "2025-02-10") << t.hour << ":" << t.minute;
+    for (const auto& c : cases) {
+      int d = 99;
+      EXPECT_TRUE(DaysLeft(c.stored, at, d)) << c.stored;
+      EXPECT_EQ(d, c.days) << c.stored << " at " << t.hour << ":" << t.minute;
+    }
+  }
+}
+
+TEST(Lots, DaysLeftAcrossTheYearEnd) {
+  // The last minute of a leap year. Calendar days are counted, not spans of 24 hours: tomorrow
+  // is one day away, and a change to summer time in between takes nothing off.
+  const core::Time at = LocalMoment(2024, 12, 31, 23, 59);
+  ASSERT_EQ(core::LocalDate(at), "2024-12-31");
+  struct Case {
+    const char* stored;
+    int days;
+  } cases[] = {
+      {"2024-12", 0},      {"2024-12-30", -1},    {"2025-01-01", 1},     {"2025-01", 31},
+      {"2025-07-01", 182}, {"2025-12-31", 365},   {"2023-12-31", -366},  // 29 February between
+  };
+  for (const auto& c : cases) {
+    int d = 99;
+    EXPECT_TRUE(DaysLeft(c.stored, at, d)) << c.stored;
+    EXPECT_EQ(d, c.days) << c.stored;
+  }
 }
 
 TEST(Lots, SerialLists) {
